When synchronisation finds an implausible receiver distance in the probe, it writes a default over it as two single-byte registers. If only one of those bytes gets through, the mix of old and new bytes can look like a real distance, and the next synchronisation takes it into the settings. A half-written default should be put back to what the probe held before, as long as the probe still answers and accepts the write. A synchronisation whose writes all succeed should send exactly the commands it sends today, and a refusal should still end it.

A receiver distance is whole millimetres split over two neighbouring registers, and each register is written by its own command with its own reply. In syncOne, a distance that was read and lies strictly between 0.1 m and 10 m goes into the settings. Anything else that was read is replaced: the default is saved, and the matching gGeometry entry is sent through writeReceiverDistance. Nothing in that path treats the two registers as one value that has to arrive whole.

The weakness lies between the two writes. writeReceiverDistance returns false as soon as the low byte is refused, which is harmless because the high byte is not sent. When the high byte is refused, however, the low byte has already been accepted. The function reports false, syncOne passes that on, and the probe is left with the low byte of the default next to the high byte of the distance it was meant to replace.

An example shows why this matters. Suppose the registers hold 0 and 0, and the default is 0.5 m, which is 500 mm and goes out as low 244 and high 1. The probe accepts 244 and refuses 1. The registers then read 244 and 0, which is 0.244 m. That value passes the plausibility check, so the next synchronisation calls save with 0.244 and the correct setting is overwritten by a number nobody measured.

A lost reply opens the same hole from the other side. writeRegister returns true when no reply came, so a low byte that never reached the probe does not stop the high byte. Starting again from 0 and 0, the registers end up as 0 and 1, which is 0.256 m and equally plausible. Here syncOne even returns true, so the caller sees no difference from a complete write.

Identification calls syncReceiverDistances, so the second pass that picks up the wrong value probably comes in ordinary use. A receiver distance presumably feeds the seismic velocities, so an error of this kind would quietly scale results. That makes it worth a few extra exchanges on the rare path where a write went wrong.

The repair belongs in syncOne because that is where the former bytes are known: it has just read them. I therefore want the raw pair to survive the read instead of being turned into metres at once. A small DistanceBytes struct holds the pair, metresOf and bytesOf convert in both directions with the present arithmetic, and readDistanceBytes does the two register reads that readReceiverDistanceIfAnswered does now.

writeRegister also has to say more than yes or no. At present a stored byte and an unanswered write both come back as true, and those are exactly the two cases I need to tell apart. With a three-way WriteResult, writeDistanceBytes can report two separate facts: whether the probe refused, which decides the return value as before, and whether the pair is doubtful, which decides whether anything needs checking.

After a doubtful write I read the registers back before touching them. A missing reply does not tell me whether the byte was stored, and writing the former bytes blindly could undo a default that arrived complete. If the pair read back equals the wanted bytes, only a reply was lost and the default stays. If the pair is implausible, it can stay too, because the next synchronisation will replace it anyway. Only a plausible mix is put back, and only in the registers that differ from the former bytes.

In the first example the read-back gives 244 and 0, the low register differs from the former 0, and a single write of 0 restores the pair. The next synchronisation then sees 0 m, finds it implausible and tries the default again. In the second example the high register is the one that differs, and it goes back from 1 to 0. The setting keeps 0.5 m in both cases.

I considered verifying every distance by reading it back after writing, but that would add traffic to each successful write, where both replies are 'Y' and there is nothing to doubt. Sending the high byte first would only move the hole, since either half can be the one that is missing. Repeating the failed write is no answer to a refusal, and after a restored pair the next synchronisation repeats the default in any case.

A probe that has gone silent cannot be repaired. The read-back then ends at its first failed reply, a trace is written, and the synchronisation goes on as it does now. The same applies to an abort, because sends and receives fail at once while it is set. A restoring write that is refused or unanswered is also only traced, since there is no better state left to aim for. The added wait on a dead line is therefore one more receive time-out of a second.

The public functions keep their contracts. readReceiverDistanceIfAnswered still gives nothing when either register fails, and writeReceiverDistance still returns false only for a reply other than 'Y'. It does not attempt the restoration, because it does not know the former bytes, and reading them first would change the commands sent by a plain write. It shares the split and the two writes with syncOne, so the byte order and the rounding exist once.

The plausibility bounds must be the same in both places where they now decide something. If the check after a failed write were tighter than the one before saving, a mix could be left in place that the next pass accepts. I move the comparison into isPlausible, with both bounds still exclusive, and use it for the first read and for the read-back.

Tests should start from registers 0 and 0 with a 0.5 m default. One refuses the high byte and expects the low register back at 0, with a second synchronisation leaving no 0.244 m in the settings. One loses the low write and expects the high register back at 0. One stores both bytes but drops a reply, and expects 244 and 1 to remain. A last one pins that a fully answered write sends just the two write commands, and that a refused low byte sends nothing after it.

@@ -5,6 +5,8 @@
  * syncReceiverDistances reads the configuration first, then lets syncOne decide for each receiver
  * kind present whether the probe's distance or a default wins. A reply counts only after
  * lastExchangeOk has confirmed the exchange, so a lost byte is kept apart from a real value.
+ * A default of which only one byte arrived is taken back out of the probe, because the mix of old
+ * and new bytes could pass for a real distance at the next synchronisation.
  */
 #include "acquisition/ProbeRegisters.h"
 
@@ -31,6 +33,30 @@
 // every other kind.
 uint8_t firstDistanceRegister(const std::string& kind) { return kind == "P" ? 13 : 11; }
 
+// A distance as its two registers hold it.
+struct DistanceBytes {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    bool operator==(const DistanceBytes&) const = default;
+};
+
+// Low 244 and high 1 make 256 + 244 = 500 mm, which is 0.5 m.
+float metresOf(const DistanceBytes& bytes) {
+    return static_cast<float>((bytes.high * 256 + bytes.low) / 1000.0);
+}
+
+DistanceBytes bytesOf(float metres) {
+    // Rounding to whole millimetres comes before the split, because a float such as 0.604 times
+    // 1000 need not be exactly 604. That distance goes out as low 92 and high 2.
+    const int32_t mm = Rounding::toLong(static_cast<double>(metres) * 1000.0);
+    const auto low = static_cast<uint8_t>(mm % 256);
+    return {low, static_cast<uint8_t>((mm - low) / 256)};
+}
+
+// Both bounds are exclusive. Registers holding 0 and 0 give 0 m, and 255 and 255 give 65.535 m, so
+// neither pair is plausible.
+bool isPlausible(float metres) { return metres > 0.1f && metres < 10.0f; }
+
 // One register through 'M','R': the value, or nothing when the reply failed.
 std::optional<uint8_t> readRegister(uint8_t reg) {
     clearBuffers();
@@ -43,12 +69,40 @@
     return value;
 }
 
-// One register through 'M','W': false only when a reply came and it was not 'Y'.
-bool writeRegister(uint8_t reg, uint8_t value) {
+// Both registers of a distance, or nothing when either reply failed.
+std::optional<DistanceBytes> readDistanceBytes(uint8_t first) {
+    const std::optional<uint8_t> low = readRegister(first);
+    if (!low) return std::nullopt;
+    const std::optional<uint8_t> high = readRegister(static_cast<uint8_t>(first + 1));
+    if (!high) return std::nullopt;
+    return DistanceBytes{*low, *high};
+}
+
+// What the reply to a write tells: 'Y', another byte, or no reply at all. An unanswered write may
+// or may not have reached the register.
+enum class WriteResult { Stored, Refused, Unanswered };
+
+// One register through 'M','W'.
+WriteResult writeRegister(uint8_t reg, uint8_t value) {
     clearBuffers();
     sendCommand({cmd::M, cmd::W, reg, value});
     const uint8_t reply = receiveByte(1.0f);
-    return !lastExchangeOk() || reply == cmd::Y;
+    if (!lastExchangeOk()) return WriteResult::Unanswered;
+    return reply == cmd::Y ? WriteResult::Stored : WriteResult::Refused;
+}
+
+struct DistanceWrite {
+    bool refused = false;   // a reply came and it was not 'Y'
+    bool doubtful = false;  // one register may hold its new byte and the other its old one
+};
+
+DistanceWrite writeDistanceBytes(uint8_t first, const DistanceBytes& bytes) {
+    const WriteResult low = writeRegister(first, bytes.low);
+    // The high byte is not sent after a refused low byte, so the old pair stays whole.
+    if (low == WriteResult::Refused) return {true, false};
+    const WriteResult high = writeRegister(static_cast<uint8_t>(first + 1), bytes.high);
+    return {high == WriteResult::Refused,
+            low != WriteResult::Stored || high != WriteResult::Stored};
 }
 
 bool writeId(uint8_t device, int32_t id) {
@@ -60,24 +114,50 @@
     return receiveByte(1.0f) == cmd::Y && lastExchangeOk();
 }
 
+// Looks at the registers after a doubtful write and puts the former bytes back when the pair is a
+// plausible mix. Former 0 and 0 with only the low byte of 0.5 m stored would read as 0.244 m.
+void undoHalfWrite(uint8_t first, const DistanceBytes& former, const DistanceBytes& wanted) {
+    const std::optional<DistanceBytes> held = readDistanceBytes(first);
+    if (!held) {
+        DMTGlobal::debugTrace("Receiver distance not confirmed after a failed write");
+        return;
+    }
+    // Either both bytes arrived and only a reply was lost, or the pair is implausible and the next
+    // synchronisation replaces it.
+    if (*held == wanted || !isPlausible(metresOf(*held))) return;
+    bool restored = true;
+    if (held->low != former.low) {
+        restored = writeRegister(first, former.low) == WriteResult::Stored;
+    }
+    if (held->high != former.high) {
+        const WriteResult high = writeRegister(static_cast<uint8_t>(first + 1), former.high);
+        restored = restored && high == WriteResult::Stored;
+    }
+    if (!restored) DMTGlobal::debugTrace("Half-written receiver distance not taken back");
+}
+
 // The probe's distance when it was read and is plausible; otherwise the default
 // is taken into the settings and written into the probe. A distance that could
 // not be read changes nothing: a silent probe must not lose its setting.
-// False when the probe refused the write, which ends the synchronisation.
+// False when the probe refused the write, which ends the synchronisation; a
+// default that arrived by half is taken back first.
 bool syncOne(const std::string& kind, const std::function<void(float)>& save, float fallback,
              std::size_t geometryIndex) {
-    const std::optional<float> read = readReceiverDistanceIfAnswered(kind);
-    if (!read) return true;
-    // Both bounds are exclusive. Registers holding 0 and 0 give 0 m, and 255 and 255 give 65.535
-    // m, so either pair leads to the default.
-    if (*read > 0.1f && *read < 10.0f) {
-        save(*read);
+    const uint8_t first = firstDistanceRegister(kind);
+    const std::optional<DistanceBytes> former = readDistanceBytes(first);
+    if (!former) return true;
+    const float read = metresOf(*former);
+    if (isPlausible(read)) {
+        save(read);
         return true;
     }
     save(fallback);
     // The value sent is taken from gGeometry after save has run, so geometryIndex has to name the
     // entry that belongs to the same distance as save.
-    return writeReceiverDistance(kind, Global::gGeometry[geometryIndex]);
+    const DistanceBytes wanted = bytesOf(Global::gGeometry[geometryIndex]);
+    const DistanceWrite written = writeDistanceBytes(first, wanted);
+    if (written.doubtful) undoHalfWrite(first, *former, wanted);
+    return !written.refused;
 }
 }  // namespace
 
@@ -114,13 +194,9 @@
 }
 
 std::optional<float> readReceiverDistanceIfAnswered(const std::string& kind) {
-    const uint8_t first = firstDistanceRegister(kind);
-    const std::optional<uint8_t> low = readRegister(first);
-    if (!low) return std::nullopt;
-    const std::optional<uint8_t> high = readRegister(static_cast<uint8_t>(first + 1));
-    if (!high) return std::nullopt;
-    // Low 244 and high 1 make 256 + 244 = 500 mm, which is 0.5 m.
-    return static_cast<float>((*high * 256 + *low) / 1000.0);
+    const std::optional<DistanceBytes> bytes = readDistanceBytes(firstDistanceRegister(kind));
+    if (!bytes) return std::nullopt;
+    return metresOf(*bytes);
 }
 
 float readReceiverDistance(const std::string& kind) {
@@ -128,14 +204,8 @@
 }
 
 bool writeReceiverDistance(const std::string& kind, float distance) {
-    // Rounding to whole millimetres comes before the split, because a float such as 0.604 times
-    // 1000 need not be exactly 604. That distance goes out as low 92 and high 2.
-    const int32_t mm = Rounding::toLong(static_cast<double>(distance) * 1000.0);
-    const auto low = static_cast<uint8_t>(mm % 256);
-    const auto high = static_cast<uint8_t>((mm - low) / 256);
-    const uint8_t first = firstDistanceRegister(kind);
-    if (!writeRegister(first, low)) return false;
-    return writeRegister(static_cast<uint8_t>(first + 1), high);
+    // A lost reply does not count as a refusal.
+    return !writeDistanceBytes(firstDistanceRegister(kind), bytesOf(distance)).refused;
 }
 
 void syncReceiverDistances() {
